The network display tests pack several behaviours into single long cases, so one early failure hides the rest. The projection test also leaves the display's size changed if it stops before its last lines. The checks have gaps too: points left of or below the view's centre, the fade between its first and last tick, where each debug line ends, and two cars tagged at once. I want tag texts, missing tags and debug lines tested separately from fresh state, the display's size always put back, and those gaps covered, with no existing check weakened.

The name tag test does too much in one body. It loads two cars, follows the fade-in, runs a table of distances, runs a table of texts, and finally checks that a player who left, or a race that has not started, shows no tag. All of this shares one set of actors and one `pTags` pointer. The tag count in the distance loop is checked with `ASSERT_EQ`, so a wrong count at one distance ends the whole test, and the texts and the missing tags are never looked at.

The later parts also depend on what the earlier parts leave behind. The text section calls `NetPlay_SetModelFade(100)` because the distance table has just set fades of its own, and `boPaused` is set back to `FALSE` only so that the checks after the text loop are not affected. These lines are bookkeeping between unrelated checks, and they make it hard to move or extend any section.

The projection test has a different weakness. It saves `d2d->nWidth` and `d2d->nHeight`, sets 640 by 480, and writes the old values back in its last two lines. Between those points it has an `ASSERT_EQ` on `d3d->Projection`. If that fails, the function returns at once and the next test in the same process starts with a display size it did not ask for.

For the display size I choose a small guard class, `ScopedDisplaySize`, whose destructor restores both values. I could restore them in the fixture's `TearDown` instead, but the display tests build on the same fixture and probably tear their display down first, so touching `d2d` there would tie the base fixture to a detail only one test needs. The guard keeps the change and its reversal together and covers an early return.

For the tags I keep the existing test, with its name, for the fade-in and the distance table, since those two belong together: the tag's alpha is held under the fade. The texts and the missing tags become tests of their own. Three helpers carry the shared set-up. `RaceWithOneCarBehind` loads the cars and starts the race, `FadeIn` runs the fade to its end, and `TagsInView` updates the actors, takes a frame and returns the drawn tags as a vector.

I consider turning the tables into value-parameterised tests, where each row would start from nothing. For the display tests that means opening a display and copying the installation once per row, which is a lot of set-up for one comparison. It would also change the names the tests run under, which a test filter may rely on. Splitting by behaviour gives most of the benefit with only a few extra set-ups.

Inside the distance loop the count becomes an `EXPECT_EQ`. A mismatch still fails the test, but the loop goes on to the next distance. The body must then not read a tag that is not there, so it continues when the row expects none or when the vector does not hold exactly one. The four checks on slot, alpha and position stay as they are.

The projection table gains points off the centre on the sides it lacks. With the camera facing +z, a point at (-5, 0, 10) has an x to depth ratio of -0.5, so it lands a quarter of the way across, at 16384 in 16.16. A point at (0, -5, 10) lies 90 pixels below the centre of 480 rows, which gives 330 / 480, or 45056. Today a projection that mirrored only negative offsets onto the positive side would pass; with these rows it fails.

A turned camera deserves the same treatment, because the turned case that stands just before the points behind the camera expects the centre, where a wrong side row does not show. The second camera stands at x = 100, faces +x and has the side row (0, 0, -1). A point at (110, 0, -5) is therefore 5 units along its side and 10 units ahead, and belongs at three quarters of the width. A point at (90, 0, 0) is 10 units behind it, so only the depth of -10 comes back.

The fade test looks at the fade only after the last step of each row, so a fade that jumped back and recovered would pass. I read the fade after every step and require that it is no lower than the step before and no higher than 100. The comment in that loop says drawing the tags leaves the fade alone, yet nothing there checks it directly, so I also compare the fade after the two draw calls with the value before them.

The debug lines have the clearest gap. The present checks cover the start of all four lines but only the x of the ends of lines 2 and 3. Swapping y and z in a line's end would go unnoticed, as both are zero. I give both cars distinct received and predicted positions and compare all three coordinates of each end. The order follows from the present expectations: slot 3's received line comes before its predicted line, and slot 0's pair comes first. This moves into its own test, away from the texts.

The statistics check gets a small addition as well. Eight lines of text are expected, the last being the local player's, but slots 4 to 6 are not compared. Their records are never filled in, so they should read `: DEAD` with an empty name, exactly as an unused slot does. A short loop pins that down.

One new test puts both cars ahead of the camera, one near and to the left, the other far and to the right. It expects two tags, each with its own place, name and side, and a higher alpha on the nearer one. I sort the tags by slot first, since nothing promises the order in which they are drawn. Moving the near car behind the camera must then leave only the tag of slot 2.

The missing-tag test needs a control. An expected count of zero is also met by a car that could never be tagged, so I first show that the tag is there, then clear `boStarted`, start the race again, see the tag return, and only then let the player leave. Each zero therefore has a single cause. The expectations follow from what `game/race/netplay.h` says of the snapshot and the tags, and they still have to be confirmed by running the suite. I also include `<algorithm>` and `<vector>` directly, because the new code sorts and returns vectors.

@@ -2,11 +2,13 @@
 // cars' fade-in after the start, spectating's cycle through the remote cars, the debug text and
 // lines, and on a display with the data kit's installation the remote cars' models loaded,
 // faded in and tagged with their players' names.
+#include <algorithm>
 #include <cstdlib>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,14 +104,35 @@
     void Race() { NetPlay_GetRaceStateForTests().boStarted = TRUE; }
 };
 
+// The display's size as a test wants it, put back however the test ends.
+class ScopedDisplaySize
+{
+public:
+    ScopedDisplaySize(int nWidth, int nHeight)
+        : nOldWidth(d2d->nWidth), nOldHeight(d2d->nHeight)
+    {
+        d2d->nWidth = nWidth;
+        d2d->nHeight = nHeight;
+    }
+    ~ScopedDisplaySize()
+    {
+        d2d->nWidth = nOldWidth;
+        d2d->nHeight = nOldHeight;
+    }
+    ScopedDisplaySize(const ScopedDisplaySize&) = delete;
+    ScopedDisplaySize& operator=(const ScopedDisplaySize&) = delete;
+
+private:
+    const int nOldWidth;
+    const int nOldHeight;
+};
+
 // A point in front of the camera lands where the renderer's viewport puts it, as fractions of
 // the screen, with its depth along the camera's forward row; behind the camera only the
 // (negative) depth comes back; without an actor or a camera -9999.0 and nothing written.
 TEST_F(NetViewTest, APointProjectsToTheScreenWithItsDepth)
 {
-    const int nWidth = d2d->nWidth, nHeight = d2d->nHeight;
-    d2d->nWidth = 640;
-    d2d->nHeight = 480;
+    const ScopedDisplaySize size(640, 480);
     // Both scales 2.0: the projection's x and y factors are 1.0.
     DkSetProjection(2 << 16, 2 << 16, 1000 << 16, 1 << 16);
     ASSERT_EQ(d3d->Projection.m[0][0], ONE);
@@ -168,6 +191,35 @@
          true,
          ONE / 2,
          ONE / 2},
+        // The other sides of the centre: x / z = -0.5, and 90 pixels below it.
+        {"to the left", pFacingZ, {-5 * ONE, 0, 10 * ONE}, {}, 10 * ONE, true, ONE / 4, ONE / 2},
+        {"below", pFacingZ, {0, -5 * ONE, 10 * ONE}, {}, 10 * ONE, true, ONE / 2, ONE * 330 / 480},
+        {"to the right and above",
+         pFacingZ,
+         {5 * ONE, 5 * ONE, 10 * ONE},
+         {},
+         10 * ONE,
+         true,
+         ONE * 3 / 4,
+         ONE * 150 / 480},
+        // The turned camera's side is -z.
+        {"to the turned camera's right",
+         pFacingX,
+         {110 * ONE, 0, -5 * ONE},
+         {},
+         10 * ONE,
+         true,
+         ONE * 3 / 4,
+         ONE / 2},
+        {"above the turned camera",
+         pFacingX,
+         {110 * ONE, 5 * ONE, 0},
+         {},
+         10 * ONE,
+         true,
+         ONE / 2,
+         ONE * 150 / 480},
+        {"behind the turned camera", pFacingX, {90 * ONE, 0, 0}, {}, -10 * ONE, false, 0, 0},
         {"behind the camera", pFacingZ, {0, 0, -10 * ONE}, {}, -10 * ONE, false, 0, 0},
         {"on the camera's plane", pFacingZ, {3 * ONE, 0, 0}, {}, 0, false, 0, 0},
     };
@@ -194,8 +246,6 @@
     EXPECT_EQ(Effects_ProjectToScreen(pThing, nullptr, axOut, nullptr), -9999 * ONE);
     EXPECT_EQ(axOut[0], -7);
     EXPECT_EQ(axOut[1], -7);
-    d2d->nWidth = nWidth;
-    d2d->nHeight = nHeight;
 }
 
 // The model fade waits out the delay after the start (100 ticks at 50 a second, 50 at 25), then
@@ -223,13 +273,19 @@
             NetPlay_StepNameTagFade();
         EXPECT_EQ(NetPlay_GetModelFade(), 0) << "before the start";
         Race();
+        int nLast = 0;
         for (int i = 0; i < c.nSteps; ++i)
         {
             NetPlay_StepNameTagFade();
+            const int nNow = NetPlay_GetModelFade();
+            ASSERT_GE(nNow, nLast) << "fell back at step " << i + 1;
+            ASSERT_LE(nNow, 100) << "at step " << i + 1;
+            nLast = nNow;
             // Drawing the tags leaves the fade alone: it steps with the ticks.
             NetPlay_TakeFrame();
             NetPlay_DrawNameTags(0);
             NetPlay_DrawNameTags(1);
+            ASSERT_EQ(NetPlay_GetModelFade(), nNow) << "drawn after step " << i + 1;
         }
         EXPECT_EQ(NetPlay_GetModelFade(), c.nFade);
     }
@@ -291,7 +347,7 @@
 
 // The statistics name every slot: its missed, most missed and received counts while it takes
 // part, "DEAD" when not (the name terminated within its twelve bytes); then the local player's
-// line. Debug lines run from the camera to each remote car's received and predicted positions.
+// line.
 TEST_F(NetViewTest, TheDebugDisplaysShowEachSlot)
 {
     SetRemote(0, true, "ANNE");
@@ -307,16 +363,32 @@
     EXPECT_STREQ(NetPlay_GetDebugTextForTests(1), "BERTRAND_LON: DEAD");
     EXPECT_STREQ(NetPlay_GetDebugTextForTests(2), ": DEAD");
     EXPECT_STREQ(NetPlay_GetDebugTextForTests(3), "CLEO missed: 0(0). received:0)");
+    for (int s = 4; s < NETPLAY_REMOTE_SLOTS; ++s)
+        EXPECT_STREQ(NetPlay_GetDebugTextForTests(s), ": DEAD") << s;
     const std::string local = NetPlay_GetDebugTextForTests(7);
     EXPECT_EQ(local.rfind("Local Player   nhead:", 0), 0u) << local;
     EXPECT_NE(local.find(", time: 0"), std::string::npos) << local;
     output += CaptureOutput([] { NetPlay_DrawReplayDebug(); });
     ASSERT_EQ(NetPlay_GetDebugTextCountForTests(), 1);
     EXPECT_STREQ(NetPlay_GetDebugTextForTests(0), "nNetworkReplayCar 0");
-
+}
+
+// Debug lines run from the camera to the received and the predicted position of each remote car
+// taking part, slot by slot.
+TEST_F(NetViewTest, TheDebugLinesRunFromTheCameraToEachCar)
+{
+    SetRemote(0, true, "ANNE");
+    SetRemote(1, false, "BERT");
+    SetRemote(3, true, "CLEO");
     gapPlayerCamera[0] = Camera(1, 2, 3);
-    gaNetRemoteCar[3].ReceivedPosition = {10 * ONE, 0, 0};
-    gaNetRemoteCar[3].PredictedPosition = {11 * ONE, 0, 0};
+    const DK_VECTOR aEnds[4] = {{4 * ONE, 5 * ONE, 6 * ONE},
+                                {5 * ONE, 7 * ONE, 9 * ONE},
+                                {10 * ONE, -1 * ONE, 20 * ONE},
+                                {11 * ONE, -2 * ONE, 22 * ONE}};
+    gaNetRemoteCar[0].ReceivedPosition = aEnds[0];
+    gaNetRemoteCar[0].PredictedPosition = aEnds[1];
+    gaNetRemoteCar[3].ReceivedPosition = aEnds[2];
+    gaNetRemoteCar[3].PredictedPosition = aEnds[3];
     output += CaptureOutput([] { DkInitialiseLines(); });
     NetPlay_TakeFrame();
     NetPlay_DrawDebugLines(0);
@@ -327,9 +399,10 @@
         EXPECT_EQ(gaLines[i].Start.x, eye.x);
         EXPECT_EQ(gaLines[i].Start.y, eye.y);
         EXPECT_EQ(gaLines[i].Start.z, eye.z);
-    }
-    EXPECT_EQ(gaLines[2].End.x, 10 * ONE);
-    EXPECT_EQ(gaLines[3].End.x, 11 * ONE);
+        EXPECT_EQ(gaLines[i].End.x, aEnds[i].x) << i;
+        EXPECT_EQ(gaLines[i].End.y, aEnds[i].y) << i;
+        EXPECT_EQ(gaLines[i].End.z, aEnds[i].z) << i;
+    }
 }
 
 // On a display, with the data kit's installation as the hard disk: the remote cars' models.
@@ -390,6 +463,43 @@
         Race();
         return pCar;
     }
+    // The race started with two remote players and player 0's camera at the origin: slot 0's
+    // car, its name and initials longer than their fields, is returned for the test to place;
+    // slot 2's stands behind the camera.
+    DK_ACTOR* RaceWithOneCarBehind()
+    {
+        SetRemote(0, true, "ABCDEFGHIJKLMNO", "WXYZQ", 0);
+        SetRemote(2, true, "ZED", "Z", 0);
+        output += CaptureOutput([] { NetPlay_LoadRemoteCars(); });
+        DK_ACTOR* pCar = gaLoadedCar[1].paBodyDummy;
+        DK_ACTOR* pOther = gaLoadedCar[3].paBodyDummy;
+        EXPECT_NE(pOther, nullptr) << output;
+        if (pCar == nullptr || pOther == nullptr)
+            return nullptr;
+        const DK_VECTOR behind = {0, 0, -20 * ONE};
+        DkSetActorPosition(pOther, &behind);
+        gapPlayerCamera[0] = Camera();
+        Race();
+        return pCar;
+    }
+    // The whole fade-in at 50 ticks a second, its delay and its length, and a frame showing it.
+    void FadeIn()
+    {
+        for (int i = 0; i < 600; ++i)
+            NetPlay_StepNameTagFade();
+        ASSERT_EQ(NetPlay_GetModelFade(), 100);
+        NetPlay_TakeFrame();
+    }
+    // The tags a new frame draws in player 0's view, the actors where they now stand.
+    std::vector<NetNameTag> TagsInView()
+    {
+        DkUpdateActorTree(world);
+        NetPlay_TakeFrame();
+        output += CaptureOutput([] { NetPlay_DrawNameTags(0); });
+        const NetNameTag* pTags = nullptr;
+        const int nTags = NetPlay_GetNameTagsForTests(&pTags);
+        return std::vector<NetNameTag>(pTags, pTags + nTags);
+    }
     static void CheckCar(const DK_ACTOR* pRoot, int nDraw, int nAlpha)
     {
         int nModels = 0;
@@ -461,20 +571,11 @@
 
 // After the delay the cars are always drawn and their vertices' alpha follows the fade. A tag
 // shows for a car in front of the camera nearer than the tag distance, its alpha falling with
-// the distance and held under the fade; it reads the initials and the paused text for a paused
-// car, else the place and the name, or the name alone on the intro and track cameras.
+// the distance and held under the fade.
 TEST_F(NetViewDisplayTest, TheRemoteCarsFadeInAndCarryNameTags)
 {
-    SetRemote(0, true, "ABCDEFGHIJKLMNO", "WXYZQ", 0);
-    SetRemote(2, true, "ZED", "Z", 0);
-    output += CaptureOutput([] { NetPlay_LoadRemoteCars(); });
-    DK_ACTOR* pCar = gaLoadedCar[1].paBodyDummy;
+    DK_ACTOR* pCar = RaceWithOneCarBehind();
     ASSERT_NE(pCar, nullptr) << output;
-    // The second car stands behind the camera throughout.
-    const DK_VECTOR behind = {0, 0, -20 * ONE};
-    DkSetActorPosition(gaLoadedCar[3].paBodyDummy, &behind);
-    gapPlayerCamera[0] = Camera();
-    Race();
     // The ticks ask; the models and actors change only with a frame's snapshot.
     for (int i = 0; i < 100; ++i)
         NetPlay_StepNameTagFade();
@@ -492,7 +593,6 @@
     NetPlay_TakeFrame();
     CheckCar(pCar, 255, 255);
 
-    const NetNameTag* pTags = nullptr;
     struct Case
     {
         double z;
@@ -508,24 +608,27 @@
         SCOPED_TRACE(testing::Message() << c.z << " ahead, fade " << c.nFade);
         const DK_VECTOR at = {0, 0, Fixed(c.z)};
         DkSetActorPosition(pCar, &at);
-        DkUpdateActorTree(world);
         NetPlay_SetModelFade(c.nFade);
-        NetPlay_TakeFrame();
-        output += CaptureOutput([] { NetPlay_DrawNameTags(0); });
-        const int nTags = NetPlay_GetNameTagsForTests(&pTags);
-        ASSERT_EQ(nTags, c.nAlpha > 0 ? 1 : 0);
-        if (nTags == 0)
+        const std::vector<NetNameTag> tags = TagsInView();
+        EXPECT_EQ(tags.size(), c.nAlpha > 0 ? 1u : 0u);
+        if (c.nAlpha == 0 || tags.size() != 1)
             continue;
-        EXPECT_EQ(pTags[0].nSlot, 0);
-        EXPECT_EQ(pTags[0].nAlpha, c.nAlpha);
-        EXPECT_NEAR(pTags[0].xX, ONE / 2, 1);
-        EXPECT_LT(pTags[0].xY, ONE / 2) << "above the car's root";
-    }
-
+        EXPECT_EQ(tags[0].nSlot, 0);
+        EXPECT_EQ(tags[0].nAlpha, c.nAlpha);
+        EXPECT_NEAR(tags[0].xX, ONE / 2, 1);
+        EXPECT_LT(tags[0].xY, ONE / 2) << "above the car's root";
+    }
+}
+
+// A tag reads the initials and the paused text for a paused car, else the place and the name,
+// or the name alone on the intro and track cameras.
+TEST_F(NetViewDisplayTest, ATagReadsThePlaceAndTheNameOrThePause)
+{
+    DK_ACTOR* pCar = RaceWithOneCarBehind();
+    ASSERT_NE(pCar, nullptr) << output;
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
     const DK_VECTOR near = {0, 0, 20 * ONE};
     DkSetActorPosition(pCar, &near);
-    DkUpdateActorTree(world);
-    NetPlay_SetModelFade(100);
     Osd_SetNetworkPlaceForTests(0, 3);
     const std::string paused = DkGetText(312);
     struct Text
@@ -546,24 +649,66 @@
         SCOPED_TRACE(t.what);
         gaNetRemoteCar[0].boPaused = t.boPaused ? TRUE : FALSE;
         gaPlayerView[0].nCameraType = t.nCameraType;
-        NetPlay_TakeFrame();
-        output += CaptureOutput([] { NetPlay_DrawNameTags(0); });
-        ASSERT_EQ(NetPlay_GetNameTagsForTests(&pTags), 1);
-        EXPECT_EQ(pTags[0].szUpper, t.upper);
-        EXPECT_EQ(pTags[0].szLower, t.lower);
-    }
-    gaNetRemoteCar[0].boPaused = FALSE;
-
-    // A player who left shows no tag; before the start none shows.
+        const std::vector<NetNameTag> tags = TagsInView();
+        EXPECT_EQ(tags.size(), 1u);
+        if (tags.size() != 1)
+            continue;
+        EXPECT_EQ(tags[0].szUpper, t.upper);
+        EXPECT_EQ(tags[0].szLower, t.lower);
+    }
+}
+
+// Each car ahead of the camera carries its own tag on its own side of the view, the nearer
+// one's the stronger; a car that falls behind the camera loses its tag, the other keeps its.
+TEST_F(NetViewDisplayTest, EachCarAheadCarriesItsOwnTag)
+{
+    DK_ACTOR* pCar = RaceWithOneCarBehind();
+    ASSERT_NE(pCar, nullptr) << output;
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
+    gaPlayerView[0].nCameraType = CAMERA_TYPE_CHASE_NEAR;
+    Osd_SetNetworkPlaceForTests(0, 2);
+    Osd_SetNetworkPlaceForTests(2, 1);
+    const DK_VECTOR nearLeft = {-4 * ONE, 0, 20 * ONE};
+    const DK_VECTOR farRight = {10 * ONE, 0, 80 * ONE};
+    DkSetActorPosition(pCar, &nearLeft);
+    DkSetActorPosition(gaLoadedCar[3].paBodyDummy, &farRight);
+    std::vector<NetNameTag> tags = TagsInView();
+    ASSERT_EQ(tags.size(), 2u);
+    std::sort(tags.begin(), tags.end(),
+              [](const NetNameTag& a, const NetNameTag& b) { return a.nSlot < b.nSlot; });
+    EXPECT_EQ(tags[0].nSlot, 0);
+    EXPECT_STREQ(tags[0].szUpper, "2");
+    EXPECT_STREQ(tags[0].szLower, "ABCDEFGHIJKL");
+    EXPECT_LT(tags[0].xX, ONE / 2) << "left of the centre";
+    EXPECT_EQ(tags[1].nSlot, 2);
+    EXPECT_STREQ(tags[1].szUpper, "1");
+    EXPECT_STREQ(tags[1].szLower, "ZED");
+    EXPECT_GT(tags[1].xX, ONE / 2) << "right of the centre";
+    EXPECT_GT(tags[0].nAlpha, tags[1].nAlpha);
+
+    const DK_VECTOR behind = {0, 0, -20 * ONE};
+    DkSetActorPosition(pCar, &behind);
+    tags = TagsInView();
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].nSlot, 2);
+}
+
+// Before the start no tag shows, nor does one for a player who left; the same car carries its
+// tag before each of the two.
+TEST_F(NetViewDisplayTest, NoTagShowsBeforeTheStartOrForAPlayerWhoLeft)
+{
+    DK_ACTOR* pCar = RaceWithOneCarBehind();
+    ASSERT_NE(pCar, nullptr) << output;
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
+    const DK_VECTOR near = {0, 0, 20 * ONE};
+    DkSetActorPosition(pCar, &near);
+    EXPECT_EQ(TagsInView().size(), 1u);
+    NetPlay_GetRaceStateForTests().boStarted = FALSE;
+    EXPECT_EQ(TagsInView().size(), 0u) << "before the start";
+    Race();
+    EXPECT_EQ(TagsInView().size(), 1u);
     SetRemote(0, false);
-    NetPlay_TakeFrame();
-    NetPlay_DrawNameTags(0);
-    EXPECT_EQ(NetPlay_GetNameTagsForTests(nullptr), 0);
-    SetRemote(0, true, "A");
-    NetPlay_GetRaceStateForTests().boStarted = FALSE;
-    NetPlay_TakeFrame();
-    NetPlay_DrawNameTags(0);
-    EXPECT_EQ(NetPlay_GetNameTagsForTests(nullptr), 0);
+    EXPECT_EQ(TagsInView().size(), 0u) << "the player left";
 }
 
 // On the screen: the car drawn through the camera and its tag printed in the result font, white
